A program may write into a record's public kernel table between two calls. Today a single differing coefficient makes the next conversion that uses the rows rebuild the whole plan: every start, every tap of every row, the copy of the table and the remembered position. For a filter whose factors and lengths stay the same, most of that work reproduces what is already there. When only coefficient values differ, just the affected taps should be written and the position kept. Factors that leave the plan without rows shouldn't cost a table comparison either. Output must stay bit-identical.

The plan answers one question before each use: is it still made from what the record holds? `is_current` puts everything into one answer. It compares the two factors, the table's length, the coefficient shift, the history length and the SIMD limit, and then the coefficients themselves through `are_equal`. If any of these differs, `refresh_plan` calls `rebuild`, which has no way to know what the difference was. A new conversion ratio and one adjusted coefficient therefore cost the same.

That is wasteful because the plan's contents depend on two different things. The starts follow from the factors alone, and so does the row in which each phase lies. The selected functions depend on the taps and the SIMD limit. Only the taps in the rows and the copy depend on the coefficient values. A caller is explicitly allowed to write into the table between any two calls, so a caller that adjusts its filter a little at a time is legitimate use, and it pays the full price each time.

A small case shows the proportions. Take L = 3 and M = 5, where the cycle is 33 and the row count is (33 + 4) / 2 * 2 = 36. Suppose the table has five coefficients, with four taps to a row, and the caller changes only the one at index 4. The present code writes 36 starts, 144 taps through `write_row` and five copied coefficients. Coefficient 4 belongs to phase 1, which occurs in rows 2, 5, 8 and so on up to 35, so only 12 taps and one entry of the copy really have a new value.

So I split the question in two. `has_dimensions` compares the scalar values, and `has_table` compares the coefficients. If the dimensions differ, `rebuild` runs as before. If only the table differs, a new function, `update_rows`, walks over the table, compares each coefficient with the copy, and writes the differing ones to the copy and to the rows that hold them. The plan already keeps the copy for the comparison, so finding the differences needs no additional memory.

Finding the rows of a coefficient needs the inverse of the present mapping. `write_row` starts from a row with a known phase and steps through the table by L, filling taps from the last to the first. Going from index k instead, the phase is k modulo L and the tap is k / L places before the last one. The plan stores `row_of_phase_1`, and the row of phase p is p times that, modulo L. The plan's `position_of` uses the same relation, so this adds no new assumption about the rows.

Because the table is read in order, the walk needs no division. The row advances by `row_of_phase_1` for each coefficient, with L subtracted when it reaches L. It returns to 0 exactly when the phase does, and the tap then moves one place earlier. For L = 3 and M = 5, `row_of_phase_1` is 2, so coefficients 0, 1 and 2 go to rows 0, 2 and 1 in the last tap. Coefficients 3 and 4 go to rows 0 and 2 one tap earlier. That matches what `write_row` produces for those rows.

A larger case is L = 160 and M = 147, with a cycle of 160 and 164 rows. Here `row_of_phase_1` is 123, since 123 * 147 leaves 1 modulo 160. A change of coefficient 5 concerns row 5 * 123 % 160 = 135, in its last tap. Row 295 would be the next one of that phase and does not exist, so there is one write to the rows. With four taps to a row, the present code writes 656 taps and 164 starts for the same change.

The repeated rows are the easiest thing to get wrong. Rows after the end of the cycle repeat its beginning, and for a small L each phase also occurs several times within the cycle. The inner loop therefore goes from the first row of the phase to the end of all rows in steps of L, not just to the end of the cycle. The update has to know that total count, which the plan does not store. I put the formula in `rows_of`, so that the layout and the update use the same expression and cannot drift apart.

I considered calling `rebuild` with a flag that skips the starts, but it would still write every tap and would mix two jobs in one function. I also considered keeping `write_row` for the first build beside the new walk. That would leave two descriptions of where a coefficient goes. Instead `rebuild` fills the rows and the copy with zeros and then calls `update_rows`. A zero coefficient agrees with the zero copy and its taps are already zero, so skipping it is right, and the padding is zero too.

The position needs a decision. `rebuild` sets `plan.at` to the first row and `plan.phase` to 0, which is right when the rows are new. With unchanged dimensions, every start and every row keeps its place, so a remembered position describes the same samples whatever the coefficients are. `update_rows` leaves both fields alone. The next call can then continue from the stored position as it would with an untouched table, rather than deriving it again from the phase.

Factors with a common divisor need care, since a caller can set any values. With L = 2 and M = 4, the phase is 0 in every row, so the branch that sets `row_of_phase_1` and the cycle is never entered, and `refresh_plan` returns null. In that state `row_of_phase_1` means nothing for this filter, so the walk must not run. `rebuild` calls it only if there is a cycle, and `refresh_plan` checks the cycle before it compares the tables.

That check also saves the comparison for such factors. Whether there is a cycle depends on the dimensions and the block, not on the coefficient values, so no change of the table could turn the null into a plan. I reword the comment beside the cycle's assignment, because it currently states the absence of a common divisor as a given, while the refresh now relies on the opposite case being visible as a cycle of 0.

The cost in the normal case, where nothing has changed, stays at the scalar comparisons plus one `are_equal`, with one additional test of the cycle. A caller that replaces the whole table with another one of the same length gets every differing tap written, but still keeps the starts and functions. A change of the history length or the SIMD limit goes through `rebuild`, since either may change the taps or the selected functions. I see no reason to refine those cases, as they are probably rare.

Tests should compare an updated plan with one built from scratch for the same table, including the rows after the cycle. Useful cases are L = 1, where each coefficient has its own tap in all rows, L = 3 with M = 5, and L = 160 with M = 147. Changes to the first coefficient, the last one, and a value going to or from zero cover the ends and the skipping. A stream whose table changes between calls should give the same samples as the conversion by the table, and L = 2 with M = 4 should still give null.

@@ -17,6 +17,10 @@
 // 33.
 constexpr uint32_t kShortestCycle = 32;
 constexpr uintptr_t kTableAlignment = 4; // for the comparison
+
+// The number of rows for a cycle. The starts after the cycle let a group that begins near its end read all its starts
+// and rows before advance wraps. It is even, for the alignment of the rows after the starts.
+constexpr uint32_t rows_of(uint32_t cycle) { return (cycle + kOutputs) / 2 * 2; }
 
 // The dimensions of a record's filter as rows: none for a filter that only the conversion by the table can do. Taps
 // beyond the history are left out.
@@ -49,43 +53,63 @@
             first_outputs = static_cast<uint32_t>(outputs);
             first_samples = static_cast<uint32_t>(samples);
             cycle = (kShortestCycle + phases - 1) / phases * phases;
-            // The kOutputs starts after the cycle let a group that begins near its end read all
-            // its starts and rows before advance wraps.
-            rows = (cycle + kOutputs) / 2 * 2; // an even number of starts, for the alignment of the rows after them
+            rows = rows_of(cycle);
             return;
         }
     }
 
-    // Starts, then rows of taps, then the copy of the coefficients that is_current compares.
+    // Starts, then rows of taps, then the copy of the coefficients that has_table compares.
     size_t size() const { return rows * sizeof(uint32_t) + (size_t{rows} * taps + coeffs) * sizeof(int16_t); }
 };
 
-// Whether the plan was made from the record's current values.
-bool is_current(const resample_plan &plan, const resample_state &state) {
+// Whether the plan was made for the record's current values other than the coefficients. Its starts, functions and
+// position are then right for any coefficients.
+bool has_dimensions(const resample_plan &plan, const resample_state &state) {
     return plan.interp_factor == state.interp_factor && plan.decim_factor == state.decim_factor &&
            plan.num_coeffs == state.num_coeffs && plan.coeff_shift == state.coeff_shift &&
-           plan.history_len == state.history_len && plan.max_simd == vela_max_simd &&
-           are_equal(plan.coeffs, state.coeffs, plan.copied, plan.filter.groups);
-}
-
-[[gnu::cold]] void write_row(const resample_state &state, uint32_t phase, const row_layout &layout, int16_t *row) {
-    // Reversed: the last tap holds coeffs[phase], and taps past layout.coeffs are zero.
-    for (uint32_t i = layout.taps, k = phase; i--; k += state.interp_factor)
-        row[i] = k < layout.coeffs ? state.coeffs[k] : int16_t{0};
-}
-
-[[gnu::cold]] void write_rows(resample_plan &plan, const resample_state &state, const row_layout &layout) {
+           plan.history_len == state.history_len && plan.max_simd == vela_max_simd;
+}
+
+// Whether the rows hold the record's current coefficients; for a plan that has its dimensions.
+bool has_table(const resample_plan &plan, const resample_state &state) {
+    return are_equal(plan.coeffs, state.coeffs, plan.copied, plan.filter.groups);
+}
+
+// Brings the rows and the copy to the record's coefficients, writing only those that differ from the copy. The plan
+// must have the record's dimensions and a cycle.
+[[gnu::cold, gnu::noinline]] void update_rows(resample_plan &plan, const resample_state &state) {
+    const polyphase &filter = plan.filter;
+    const uint32_t L = state.interp_factor, rows = rows_of(filter.cycle);
+    int16_t *const copy = filter.rows + size_t{rows} * filter.taps;
+    // Rows are reversed: for L = 3, M = 5, coefficients 0, 1, 2 are the last taps of rows 0, 2, 1,
+    // and coefficients 3, 4, 5 the taps before them.
+    for (uint32_t k = 0, row = 0, tap = filter.taps - 1; k < plan.copied; ++k) {
+        if (const int16_t value = state.coeffs[k]; value != copy[k]) {
+            copy[k] = value;
+            // Every L-th row has the same phase, also after the end of the cycle.
+            for (uint32_t same = row; same < rows; same += L)
+                filter.rows[size_t{same} * filter.taps + tap] = value;
+        }
+        row += plan.row_of_phase_1;
+        if (row >= L)
+            row -= L;
+        if (row == 0) // phase 0 again
+            --tap;
+    }
+}
+
+// Writes the starts, and sets the cycle if the rows have every phase.
+[[gnu::cold]] void write_starts(resample_plan &plan, const resample_state &state, const row_layout &layout) {
     const uint32_t L = state.interp_factor, M = state.decim_factor;
     polyphase &filter = plan.filter;
     // Starts step like convert_by_table: for L = 3, M = 5, rows have phases 0, 2, 1 and starts 0,
     // 1, 3.
     for (uint32_t row = 0, phase = 0, start = 0; row < layout.rows; ++row) {
         filter.starts[row] = start;
-        write_row(state, phase, layout, filter.rows + size_t{row} * layout.taps);
         // With L = 1 this is phase 0, met by the first row.
         if (phase == 1 % L) {
             plan.row_of_phase_1 = row % L;
-            filter.cycle = layout.cycle; // has every phase, since the factors have no common divisor
+            filter.cycle = layout.cycle; // never set if the factors have a common divisor
         }
         start += M / L;
         phase += M % L;
@@ -115,7 +139,7 @@
     // Exact, since the cycle is a multiple of L: the input samples that one cycle of outputs
     // advances.
     filter.cycle_span = static_cast<uint32_t>(uint64_t{layout.cycle} * state.decim_factor / state.interp_factor);
-    write_rows(plan, state, layout);
+    write_starts(plan, state, layout);
     choose_functions(filter, has_simd());
     plan.first_outputs = layout.first_outputs;
     plan.first_samples = layout.first_samples;
@@ -126,10 +150,14 @@
     plan.coeff_shift = state.coeff_shift;
     plan.history_len = state.history_len;
     plan.max_simd = vela_max_simd;
-    int16_t *copy = filter.rows + size_t{layout.rows} * layout.taps;
-    std::copy_n(state.coeffs, layout.coeffs, copy);
-    plan.coeffs = copy;
+    // Rows of zeros match a copy of zeros, and update_rows writes what differs from it; the padding
+    // stays zero.
+    const size_t in_rows = size_t{layout.rows} * layout.taps;
+    std::fill_n(filter.rows, in_rows + layout.coeffs, int16_t{0});
+    plan.coeffs = filter.rows + in_rows;
     plan.copied = layout.coeffs;
+    if (filter.cycle)
+        update_rows(plan, state);
     // The first row starts taps - 1 samples before its newest one.
     plan.at = {0, static_cast<int32_t>(1 - layout.taps)};
     plan.phase = 0;
@@ -159,10 +187,15 @@
     if (!state.plan || reinterpret_cast<uintptr_t>(state.coeffs) % kTableAlignment != 0 ||
         state.phase >= std::max(state.interp_factor, state.decim_factor))
         return nullptr;
-    if (!is_current(*state.plan, state))
-        rebuild(*state.plan, state);
-    // No cycle means rebuild found no rows or too small a block.
-    return state.plan->filter.cycle ? state.plan : nullptr;
+    resample_plan &plan = *state.plan;
+    // Whether there is a cycle does not depend on the coefficients: without one they need no
+    // comparison.
+    if (!has_dimensions(plan, state))
+        rebuild(plan, state);
+    else if (plan.filter.cycle && !has_table(plan, state))
+        update_rows(plan, state);
+    // No cycle means that rebuild found no rows, too small a block or factors with a common divisor.
+    return plan.filter.cycle ? &plan : nullptr;
 }
 
 } // namespace vela::detail
